The store tests save rows and see them arrive, but several promises that protect a lab's records go unchecked:
- rows sent again after a crash are stored once
- a queue line cut short costs no other row
- a delivery that fails, on SQLite too, leaves its rows queued
- two stations with a file at the same path keep separate current entries

Please cover these cases. Also check that rows keep their order through a server stop, and that an entry read back carries its uuid, station, units, verdict, maximum force and missing break force. A regression in any of these would silently lose or mix up tests.

The slots declared in this class cover a plain save, the schema, adding a folder, two programs saving at once and a server that stops. These mostly follow the course where a row is queued, delivered and found. The promises that matter most to a lab concern the moments when something goes wrong between those steps, and no slot is named for a repeated delivery, a damaged queue line, or two stations whose files have the same path.

The first gap is repeated delivery. `LibraryStore::Insert` promises that a row whose uuid is stored already is passed over, because a failure can hide a success. I can reproduce that moment without killing a process: I save two tests, hand the rows from `queue_->Read()` straight to `store_->Insert`, and leave the queue as it is. That is the state after a program stored its rows and stopped before it shortened the file. A third save followed by `DeliverQueue` must then give Oak, Elm and Ash once each.

I deliberately do not check the `rows` count of that second delivery. The header calls it the number of rows delivered, and it does not say whether a row that was passed over counts. The library's content and the empty queue are what matter here, so the test pins down those and leaves the count open.

The second gap is a line cut short by a crash. The queue's contract is that such a line is counted and passed over, and that delivery drops it together with the stored rows. With one good row, then `{"title":"cut sh` and a line end, then another good row, `Read()` should report two rows and one unreadable line. `DeliverQueue` should report the same two numbers, and the file should end at size 0. I put the broken line in the middle, because a reader that stops at the first bad line would then lose Elm, which a broken last line would not reveal.

The third gap is a failed delivery on SQLite. The stopped-server test depends on stopping a server, so it probably says nothing in the default run, where the library is a file. A library that cannot be opened is easy to make in both set-ups. I point `database`, or `host` on a server, at the `data` folder. SQLite cannot open a folder as its file, and a socket folder without a socket has no server behind it.

In that test I compare the bytes of the queue before and after the `LibraryError`, and not merely its size or its row count. Rows that stay queued should stay exactly as they were, and a byte comparison also catches a queue that was rewritten or reordered. Delivering afterwards through the ordinary `store_` shows that the same two rows are still usable, and that the failed attempt does not keep the delivery lock.

The fourth gap is the station. The current entry is defined per station and path, but `Save` always queues the entry exactly as `EntryForTestFile` makes it, and that function uses this host as the station. As it stands, `Save("oak.dat", lines)` can therefore only produce rows of one station, so none of its rows can show that the station takes part in the key.

I give `Save` a fourth parameter, `station`, whose default is `ThisStation()`. A call that passes only a name and lines still queues a row of this host, because `EntryForTestFile` already puts that same name in the entry. The alternative is to copy a `LibraryEntry` in the test and change its station, but the copy would share its uuid with the first entry and be passed over as a duplicate. Building a fresh entry inside `Save` gives each row its own uuid without further code.

With that parameter, the test saves `oak.dat` once here and twice as "another station", each time with different content. Three rows must arrive, but only two entries are current. If the key were the path alone, there would be one current entry, and this station's entry would have vanished behind the other's. The test also checks that each entry has the title of its own station's latest save, and that `CurrentHashes` gives each station its own SHA-256 for the shared path. The name contains a space, so it cannot be the name of a real host.

Order is the next point. The end of the stopped-server test checks that there are 30 rows and 30 distinct titles. Suppose Test 11 and Test 12 were stored the wrong way round: both counts would still be 30 and the test would pass. Order matters because the newest row of a file is its current entry, so two saves of one file in the wrong order would leave the older one current. Comparing the whole list of titles with Test 0 to Test 29 fails on that swap.

Several tests need this list, so I add `StoredTitles`, which reads the titles by row id through `Select`. `Select` returns one value per statement, so the helper asks for one row at a time with `LIMIT 1 OFFSET`, a form that both SQLite and PostgreSQL accept. That opens a connection per row, which is acceptable for 30 rows. Widening `Select` to return lists would touch its present uses for little gain. The helper goes by offset rather than by the id itself, because a server's ids may have gaps after a row was passed over.

The last gap is the entry as it is read back. The checks in `saveAddsItsRow` around the hash look at the method, the lot, the operator and the finished time, but these lines do not look at the uuid, the station, the units, the verdict or the results of the entry. If the reader confused two columns there, the SQL checks on the table could still pass, since they do not go through `CurrentEntries`. A test saved with a maximum force of 301, for instance, must come back with 301 in its entry, and in inches and pounds even when it was saved in metric units.

The break force is the other half of that check. The program keeps a result that was not computed as null, and an entry must show it as empty, never as 0. A reader that turned null into 0 would show the operator a break that never happened, so the test asks for an empty optional. For the maximum force I use `value_or(0)`, so that a missing value fails the comparison with a readable number instead of throwing.

All of this relies on documented behaviour of the store and the queue, and no product code has to change. I keep the file's own way of expecting an exception, a `try` with `QFAIL` after the call, so that only a `LibraryError` counts as the expected outcome. The one assumption to confirm by running against both databases is that the store reports the folder in place of a library as a `LibraryError`; its header says that every failure does.

@@ -57,22 +57,37 @@
     }
     void saveAddsItsRow_data();
     void saveAddsItsRow();
+    void rowsDeliveredAgainAreStoredOnce();
+    void lineCutShortLosesNoOtherRow();
+    void stationsKeepTheirOwnCurrentEntries();
     void schemaIsMadeOnceAndNeverDowngraded();
     void addFolderIsIdempotent();
+    void failedDeliveryKeepsItsRows();
     void twoProgramsSavingAtOnceLoseNoRow();
     void stoppedServerLosesNoSave();
 
 private:
-    // Writes a test file in the data folder and queues its row, as a save does.
+    // Writes a test file in the data folder and queues its row, as a save at the station does.
     LibraryEntry Save(const QString& name, const QStringList& lines,
-                      const EntryContext& context = Judged())
+                      const EntryContext& context = Judged(),
+                      const QString& station = ThisStation())
     {
         const QString path = start_->Path() + "/data/" + name;
         StoreTestFile(path, lines);
-        const LibraryEntry entry =
-            EntryForTestFile(path, lines, context, QDateTime::currentDateTime());
+        LibraryEntry entry = EntryForTestFile(path, lines, context, QDateTime::currentDateTime());
+        entry.station = station;
         queue_->Append({EntryRow(entry)});
         return entry;
+    }
+    // The titles of the stored rows, in the order they were stored.
+    QStringList StoredTitles()
+    {
+        const QString title = "SELECT title FROM tests ORDER BY id LIMIT 1 OFFSET %1";
+        const int rows = Select("SELECT count(*) FROM tests").toInt();
+        QStringList titles;
+        for (int row = 0; row < rows; ++row)
+            titles << Select(title.arg(row)).toString();
+        return titles;
     }
     // A count or value read with SQL.
     QVariant Select(const QString& statement)
@@ -136,6 +151,12 @@
     QCOMPARE(entries[0].lot, "Lot 7");
     QCOMPARE(entries[0].method, "Bracket pull");
     QCOMPARE(entries[0].sha256, sha256);
+    QCOMPARE(entries[0].uuid, saved.uuid);
+    QCOMPARE(entries[0].station, saved.station);
+    QCOMPARE(entries[0].unitsEnglish, english);
+    QCOMPARE(VerdictText(entries[0].verdict), verdict);
+    QCOMPARE(entries[0].results[ResultIndex(ResultKind::MaximumForce)].value_or(0), double(force));
+    QVERIFY(!entries[0].results[ResultIndex(ResultKind::BreakForce)].has_value());
     QCOMPARE(entries[0].finished, saved.finished.addMSecs(-saved.finished.time().msec()));
     QCOMPARE(QFileInfo(queue_->Path()).size(), 0);
 
@@ -149,6 +170,56 @@
     QCOMPARE(store_->CurrentEntries().size(), 2);
     QCOMPARE(store_->CurrentEntries(entries[0].id).size(), 2); // both newer than the first
     QCOMPARE(Select("SELECT count(DISTINCT finished) FROM current_tests").toInt(), 1);
+}
+
+void TestLibraryStore::rowsDeliveredAgainAreStoredOnce()
+{
+    // The library stored the rows, but the program stopped before it took them off the queue.
+    Save("oak.dat", Test("Oak", 200));
+    Save("elm.dat", Test("Elm", 210));
+    store_->Insert(queue_->Read().rows);
+    QCOMPARE(StoredTitles(), (QStringList{"Oak", "Elm"}));
+
+    Save("ash.dat", Test("Ash", 220));
+    DeliverQueue(*queue_, *store_);
+    QCOMPARE(StoredTitles(), (QStringList{"Oak", "Elm", "Ash"}));
+    QCOMPARE(QFileInfo(queue_->Path()).size(), 0);
+}
+
+void TestLibraryStore::lineCutShortLosesNoOtherRow()
+{
+    Save("oak.dat", Test("Oak", 200));
+    QVERIFY(WriteBytes(queue_->Path(), ReadBytes(queue_->Path()) + "{\"title\":\"cut sh\n"));
+    Save("elm.dat", Test("Elm", 210));
+
+    const LibraryQueue::Waiting waiting = queue_->Read();
+    QCOMPARE(waiting.rows.size(), 2);
+    QCOMPARE(waiting.unreadable, 1);
+    const Delivery delivered = DeliverQueue(*queue_, *store_);
+    QCOMPARE(delivered.rows, 2);
+    QCOMPARE(delivered.unreadable, 1);
+    QCOMPARE(StoredTitles(), (QStringList{"Oak", "Elm"}));
+    QCOMPARE(QFileInfo(queue_->Path()).size(), 0);
+}
+
+void TestLibraryStore::stationsKeepTheirOwnCurrentEntries()
+{
+    // Two stations sharing a library can each have a file at the same path.
+    const QString other = "another station";
+    const LibraryEntry here = Save("oak.dat", Test("Oak", 200));
+    Save("oak.dat", Test("Oak, there", 210), Judged(), other);
+    const LibraryEntry there = Save("oak.dat", Test("Oak, there again", 220), Judged(), other);
+    QCOMPARE(DeliverQueue(*queue_, *store_).rows, 3);
+
+    const QList<LibraryEntry> entries = store_->CurrentEntries();
+    QCOMPARE(entries.size(), 2);
+    for (const LibraryEntry& entry : entries)
+        QCOMPARE(entry.title, entry.station == other ? there.title : here.title);
+    for (const LibraryEntry& saved : {here, there}) {
+        const QHash<QString, QString> hashes = store_->CurrentHashes(saved.station);
+        QCOMPARE(hashes.size(), 1);
+        QCOMPARE(hashes.value(saved.path), saved.sha256);
+    }
 }
 
 void TestLibraryStore::schemaIsMadeOnceAndNeverDowngraded()
@@ -213,6 +284,25 @@
     QVERIFY(summary.cancelled);
     QCOMPARE(summary.added, 3); // the old three, then three new ones before Cancel
     QCOMPARE(DeliverQueue(*queue_, *store_).rows, 3);
+}
+
+void TestLibraryStore::failedDeliveryKeepsItsRows()
+{
+    // A folder where the SQLite file should be, or one that holds no server's socket.
+    LibrarySettings unreachable = settings_;
+    (unreachable.IsServer() ? unreachable.host : unreachable.database) = start_->Path() + "/data";
+    LibraryStore gone(unreachable, "gone");
+    Save("oak.dat", Test("Oak", 200));
+    Save("elm.dat", Test("Elm", 210));
+    const QByteArray queued = ReadBytes(queue_->Path());
+    try {
+        DeliverQueue(*queue_, gone);
+        QFAIL("rows were delivered to a library that cannot be opened");
+    } catch (const LibraryError&) {
+        QCOMPARE(ReadBytes(queue_->Path()), queued);
+    }
+    QCOMPARE(DeliverQueue(*queue_, *store_).rows, 2);
+    QCOMPARE(StoredTitles(), (QStringList{"Oak", "Elm"}));
 }
 
 void TestLibraryStore::twoProgramsSavingAtOnceLoseNoRow()
@@ -256,6 +346,10 @@
     QCOMPARE(online[0][0].toInt(), 11); // the ten that waited and the one saved then
     QCOMPARE(Select("SELECT count(*) FROM tests").toInt(), 30);
     QCOMPARE(Select("SELECT count(DISTINCT title) FROM tests").toInt(), 30);
+    QStringList inOrder; // those that waited went before those saved after them
+    for (int test = 0; test < 30; ++test)
+        inOrder << QString("Test %1").arg(test);
+    QCOMPARE(StoredTitles(), inOrder);
     QCOMPARE(QFileInfo(queue_->Path()).size(), 0);
 }
 
